A macro block with its own tick sometimes steps its inner scheme at the wrong moment when the two steps do not divide evenly in binary. With an own tick of 0.1 and an outer step of 1.0, the first outer step runs eleven inner steps instead of ten. With an own tick of 0.3 and an outer step of 0.1, the second inner step comes one outer step too early. Rounding left over in the time balance must not count as time owed. Time genuinely owed must still be carried over, and the existing catch-up limits must stay.

When a macro block has its own tick, Macro::Tick adds the outer step dt to accumulated and then calls inner->Tick(ownTick) for as long as accumulated is above zero, subtracting ownTick after each call. The balance may go negative, which means that the inner scheme has run ahead and later outer steps use up the difference. That scheme is sound in exact arithmetic. The weak point is the comparison with zero: most decimal steps have no exact binary form, so a balance that should be exactly zero can come out as a tiny positive number, and the loop then runs a complete inner step to pay for it.

Take ownTick 0.1 and dt 1.0 after a reset. Ten subtractions of 0.1 from 1.0 leave about 1.4e-16 rather than 0. The loop sees a positive balance, runs an eleventh inner step and leaves the balance near -0.1. The same thing happens when the own tick is the longer of the two. With ownTick 0.3 and dt 0.1, the first call steps and leaves about -0.2, the second call brings the balance to about -0.1, and the third brings it to about 2.8e-17. The inner scheme therefore steps on the third call, although the next step is due on the fourth. Discrete blocks take the macro's ownTick as their period, so a step at the wrong moment probably shows up directly in sampled signals.

The loop condition therefore needs an allowance for rounding. An absolute threshold is wrong, because steps can differ by orders of magnitude between schemes. A threshold that is a fraction of ownTick alone is better, but it fails when dt is far shorter than ownTick: the first outer step after a reset could fall below the threshold, and the inner scheme would start late. I take one millionth of the shorter of ownTick and dt. A balance that starts at zero and receives a positive dt is then always above the allowance, so the first outer step still runs an inner step.

The second source of error is the repeated subtraction itself. Each pass rounds, and with a thousand inner steps per outer step those errors add up and are carried from one outer step to the next, so a long run could eventually exceed the allowance. I keep the balance from the start of the call in owed and compute what is left as owed minus steps times ownTick. The rounding error then no longer grows with the number of passes.

I considered setting the balance to zero whenever it falls within the allowance. That would hide the rounding completely, but it would also discard real time when the two steps are almost, though not exactly, multiples of each other, and the inner scheme would slowly drift from the outer one. Leaving the small remainder in accumulated avoids this: it is not worth an inner step yet, but it still counts in the next outer step.

The two ways out of a long catch-up must keep their meaning. The test for a tick too small to change the balance still compares accumulated minus ownTick with accumulated, so a vanishingly small own tick still ends after one inner step. I count steps from 1, because the count is also the multiplier, so the limit check becomes steps >= limits::kMaxMacroInnerTicks. That is the same bound as steps + 1 with a count from 0. The remaining backlog is still dropped in both cases.

With the new condition, the 0.1 and 1.0 case has about 0.1 left after nine steps, which is well above the allowance of 1e-7, and nothing above it after ten, so exactly ten steps run. In the 0.3 and 0.1 case the third call finds about 2.8e-17 against an allowance of 1e-7 and does not step, while the fourth finds about 0.1 and does. Steps that are exact in binary behave as before: ownTick 0.5 with dt 0.75 still gives two steps with balances 0.75, 0.25 and -0.25, then one step from 0.5 to 0.

A test should count inner steps per outer step for both decimal cases and for the 0.5 and 0.75 case. It should also use a dt millions of times shorter than ownTick and check that the first call after a reset steps. The comment at HasOwnTick explains why the loop ends, so its wording has to follow the new calculation. Any existing test that compares inner step counts for decimal ticks still has to be checked, because those counts are what changes here.

@@ -33,9 +33,19 @@
 constexpr int32_t kPortNameFontHeight = -12;
 constexpr int32_t kInputPortMargin = 22;
 constexpr int32_t kOutputPortMargin = 14;
+// Most decimal steps have no exact binary form, so inner steps that cover the outer time in full
+// can leave a tiny positive rest. A rest up to this part of the shorter step counts as rounding.
+constexpr double kTickRoundingPart = 1e-6;
 
 int32_t PortWidth(const char16_t* name, int32_t margin) {
   return ClampSize(GetNotifier().MeasureText(name, kPortNameFont, kPortNameFontHeight, 0).width + margin);
+}
+
+// Whether the time `left` calls for another inner step. The shorter of the two steps sets the
+// allowance: a part of the own tick alone could exceed a very short dt and hold back the first
+// inner step of a run.
+bool OwesInnerStep(double left, double ownTick, double dt) {
+  return left > kTickRoundingPart * std::min(ownTick, dt);
 }
 
 // The returned string belongs to the caller, who releases it with std::free or, as Macro::Load
@@ -69,7 +79,8 @@
 }
 
 // A NaN, an infinity, zero and the default -1.0 all mean no own tick. Tick relies on this: its
-// catch-up loop ends only because each pass subtracts a positive step.
+// catch-up loop pays the time owed in positive steps, and its allowance for rounding is a part of
+// such a step at most.
 bool Macro::HasOwnTick() const { return std::isfinite(ownTick) && ownTick > 0; }
 
 // Entries are added and dropped at the end, so the remaining ones keep their index. A null entry
@@ -251,20 +262,23 @@
   }
   // The inner scheme may run ahead, leaving a negative balance that later steps use up. With an
   // own tick of 0.5 and dt 0.75, the first call takes two steps (0.75, 0.25, -0.25) and the second
-  // one (0.5, 0).
+  // one (0.5, 0). A rest that is only rounding takes no step: an own tick of 0.1 and dt 1.0 make
+  // ten steps, not eleven.
   accumulated += dt;
-  for (int64_t steps = 0; accumulated > 0; ++steps) {
+  const double owed = accumulated;
+  for (int64_t steps = 1; OwesInnerStep(accumulated, ownTick, dt); ++steps) {
     inner->Tick(ownTick);
-    double left = accumulated - ownTick;
     // A tick too small to change the time left, or an outer step of very many inner ones, ends
     // the catch-up instead of spinning.
-    if (left == accumulated || steps + 1 >= limits::kMaxMacroInnerTicks) {
+    if (accumulated - ownTick == accumulated || steps >= limits::kMaxMacroInnerTicks) {
       // The time still owed is dropped, not carried over, so the next outer step does not start
       // with the same backlog.
       accumulated = 0.0;
       break;
     }
-    accumulated = left;
+    // Taken from the time owed at the start, so the rounding does not add up over the passes. A
+    // small rest stays in the balance and counts in the next outer step.
+    accumulated = owed - static_cast<double>(steps) * ownTick;
   }
 }
 
